The Sobel filter tests only pass images through the shared run helper with tight rows, so each stride equals its row length. In the plain form the source and destination strides are even the same number. A filter that mixed up the two strides, stepped by row length, or wrote past the end of a row could still pass.

We want coverage of rows followed by extra samples, in the source, the destination and both. It should span the four sample types, the plain and colour forms, the AVX2 and scalar paths, and the worker pool. Results must match tight rows, and the destination's extra samples must stay untouched.

The helper `RunSobel` hands the export `w * ch` as the source stride and `colour ? w : w * ch` as the destination stride. Both are exactly the row length, and both buffers are sized to match. Nothing in that call distinguishes a stride from a row length, so tests built on it cannot tell whether the filter honours the stride arguments or recomputes them from the width.

The plain form is the weaker of the two, because there the strides are also equal to each other. For the `rgb` case, 19 pixels of 3 channels, both are 57. If the filter stepped the destination by the source stride, the results would be the same. The colour form at least has different values, 63 and 21 for the 21-pixel `colour3` case, but there too each value is just the row length.

The public header states that strides count samples of the input and output types, and that a plain magnitude goes to `dst[y * dstStride + x * channels + c]`. Callers that filter part of a larger image, or keep aligned rows, depend on this, so it deserves a check. The same formula also implies that samples between the end of one row and the start of the next are not written, which is the second thing I want to pin down.

I put the option in `RunSobel` rather than writing a second helper. It already knows how to size the destination for the plain and colour forms and how to add the sample type bits. A trailing `RowPadding` parameter that defaults to no padding keeps the existing calls valid, and they still pass the same strides as today. A separate helper would repeat the flag and size handling and could drift away from it.

The helper copies the caller's tight source into a buffer with the requested stride, runs the export, and returns tight rows again. That lets a test compare a padded result directly with a tight one, or with a hand-written vector, without knowing how the rows lay in memory. The cost is two extra copies per run, one of the source and one of the result, which hardly matters for images this small.

The padding contents matter as much as the strides. The source padding is `SampleMax<T>::value`, so a gradient that reads past a row's end instead of repeating the edge sample gets a large value. The destination padding is 4243, which the helper checks after the call. A byte image's largest magnitude is about 1442, so no byte result can match the mark. A 16-bit or real result could in principle equal it, but a stray write would have to do so at every padding position to go unnoticed.

`fill` keeps its own role. It is the starting value of the real destination samples, which the unselected-channel test relies on, and it must not be used for the padding as well. With the default `fill` of 0, a stray write of 0 into the padding would go unnoticed, so the two values stay separate.

Three paddings are enough. In `kPaddings`, one entry pads the source by 5, one pads the destination by 3, and one pads them by 7 and 2. For the `rgb` case the stride pairs become 62 and 57, 57 and 60, then 64 and 59. Each pair differs, so using one stride for the other buffer shifts the rows after the first. The single-sided entries also help to show which buffer is at fault when only some of them fail.

The main new test walks the existing case table for bytes, 16-bit samples, floats and doubles, and compares each padded run with the tight run of the same image. I compare with the tight run rather than the OpenCV reference because that needs no Python, so the test is not skipped where those modules are missing. Equality is right even for the real types, since the same samples should go through the same arithmetic wherever the rows start.

Comparing two runs of the filter would not catch a mistake common to both, so I also extend tests whose values are known in advance. The constant image of 77 is a good example. Today it runs with stride 5 and gives 20 zeros. With a source padding of 5, the stride is 10 and each row ends in 255s. The correct result is still 20 zeros, whereas a filter that read the padding as the right neighbour would give 4 x (255 - 77) = 712 in the last column.

The one-pixel column is the other useful known case. The samples 0, 10, 30 and 60 give 40, 120, 200 and 120. With a tight stride of 1, the next sample in memory is the next row, and an error in handling the missing right neighbour could be masked. With source padding, the next sample is 255, yet the magnitudes must remain the same four values. The same samples laid out as a single row of four are checked too, since they must not pick up the 255 after the last sample.

For the channel mask, the padded run with mask 0x5 must equal the tight run that starts from 4242. This confirms that unselected samples are left alone at their strided positions, and not just when the rows are packed together. In the AVX2 test I run the 67-pixel image with padding both before and after the feature bit is cleared, because the vector path and the scalar path each need to stop at the end of the row.

The worker pool needs its own check because a band has to find its first row by multiplying by a stride. An error there would probably leave the calling-thread results correct while moving entire bands. So inside the loop over 2 and 7 jobs, I compare padded pooled runs with tight runs on the calling thread for the byte, colour, 16-bit and double images. The helper's padding check runs on the calling thread after the export has returned, so it does not race with the workers.

I leave strides shorter than a row out of this. The header's list of refused arguments for this export does not mention them, so a test could not state an expected result. The failure messages carry the two padding amounts, since a bare mismatch between two vectors would not say which layout broke. The helper now uses `std::copy_n`, `std::fill_n` and `std::all_of`, so the file should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -61,16 +62,55 @@
     return v;
 }
 
-// Runs the export over tight rows; the destination starts at `fill`.
+// Samples that follow each row of the two buffers; a stride is the row length plus these.
+struct RowPadding {
+    uint32_t src = 0;
+    uint32_t dst = 0;
+};
+
+// Each buffer padded alone, then both by different amounts, so that a stride used for the wrong
+// buffer, or a row length used as a stride, moves the rows.
+const RowPadding kPaddings[] = {{5, 0}, {0, 3}, {7, 2}};
+
+// For the messages of failed checks.
+std::string PadName(const RowPadding& pad) {
+    return " padding " + std::to_string(pad.src) + " / " + std::to_string(pad.dst);
+}
+
+// The destination's padding holds this before the call and must hold it after. It lies above every
+// magnitude of a byte image, which is about 1442 at most.
+constexpr unsigned short kPadMark = 4243;
+
+// Runs the export over rows followed by `pad` samples and returns the result as tight rows. The
+// destination starts at `fill`; its padding is checked to come back untouched.
 template <typename T>
 std::vector<OutOf<T>> RunSobel(const std::vector<T>& src, uint32_t w, uint32_t h, uint32_t ch, uint32_t flags,
-                               BOOL* ok = nullptr, OutOf<T> fill = 0) {
+                               BOOL* ok = nullptr, OutOf<T> fill = 0, RowPadding pad = {}) {
     // The colour form gives one sample per pixel, so its destination has w samples a row and not w
-    // x ch. Strides are counted in samples: 19 pixels of 3 channels give 57 for every type.
+    // x ch. Strides are counted in samples: 19 pixels of 3 channels give 57 for every type, and 62
+    // with a padding of 5.
     const bool colour = (flags & PX6_SOBEL_COLOUR) != 0;
-    std::vector<OutOf<T>> dst(static_cast<size_t>(w) * h * (colour ? 1 : ch), fill);
-    const BOOL r = px6_SobelFilter(src.data(), w, h, ch, w * ch, dst.data(), colour ? w : w * ch, flags | FlagsOf<T>());
+    const uint32_t srcRow = w * ch, dstRow = colour ? w : w * ch;
+    const uint32_t srcStride = srcRow + pad.src, dstStride = dstRow + pad.dst;
+    const auto mark = static_cast<OutOf<T>>(kPadMark);
+    // The source's padding is the largest sample, so that reading it in place of the repeated edge
+    // sample shows in the gradient.
+    std::vector<T> in(static_cast<size_t>(srcStride) * h, SampleMax<T>::value);
+    std::vector<OutOf<T>> out(static_cast<size_t>(dstStride) * h, mark);
+    for (size_t y = 0; y < h; ++y) {
+        std::copy_n(src.begin() + y * srcRow, srcRow, in.begin() + y * srcStride);
+        std::fill_n(out.begin() + y * dstStride, dstRow, fill);
+    }
+    const BOOL r = px6_SobelFilter(in.data(), w, h, ch, srcStride, out.data(), dstStride, flags | FlagsOf<T>());
     if (ok) *ok = r;
+    std::vector<OutOf<T>> dst;
+    dst.reserve(static_cast<size_t>(dstRow) * h);
+    for (size_t y = 0; y < h; ++y) {
+        const auto row = out.begin() + y * dstStride;
+        dst.insert(dst.end(), row, row + dstRow);
+        EXPECT_TRUE(std::all_of(row + dstRow, row + dstStride, [mark](OutOf<T> v) { return v == mark; }))
+            << "written past the end of row " << y << PadName(pad);
+    }
     return dst;
 }
 
@@ -155,6 +195,32 @@
     if (!edgetest::HavePython()) GTEST_SKIP() << "needs /usr/bin/python3 with numpy, cv2 and skimage";
     CheckAgainstOpenCv<float>(1e-6);
     CheckAgainstOpenCv<double>(1e-12);
+}
+
+// Padding changes where the rows lie and not what they hold, so the tight run is the reference here
+// and Python is not needed.
+template <typename T>
+void CheckPaddedRows() {
+    for (const auto& c : kIntegerCases) {
+        const auto src = MakeImage<T>(c.w, c.h, c.ch, SeedOf<T>(c));
+        const uint32_t flags = (c.colour ? PX6_SOBEL_COLOUR : 0xFFu) | kNoPool;
+        BOOL ok = FALSE;
+        const auto tight = RunSobel(src, c.w, c.h, c.ch, flags, &ok);
+        ASSERT_TRUE(ok) << CaseName<T>(c);
+        for (const auto& pad : kPaddings) {
+            ok = FALSE;
+            const auto padded = RunSobel(src, c.w, c.h, c.ch, flags, &ok, 0, pad);
+            ASSERT_TRUE(ok) << CaseName<T>(c) << PadName(pad);
+            ASSERT_EQ(padded, tight) << CaseName<T>(c) << PadName(pad);
+        }
+    }
+}
+
+TEST_F(SobelFilter, PaddedRowsGiveTheSamplesOfTightRows) {
+    CheckPaddedRows<unsigned char>();
+    CheckPaddedRows<unsigned short>();
+    CheckPaddedRows<float>();
+    CheckPaddedRows<double>();
 }
 
 TEST_F(SobelFilter, ExportRefusesBadArguments) {
@@ -197,6 +263,14 @@
     // and last rows stand in for their missing neighbours.
     EXPECT_EQ(RunSobel(column, 1, 4, 1, 1 | kNoPool), (std::vector<uint16_t>{40, 120, 200, 120}));
     EXPECT_EQ(RunSobel(column, 4, 1, 1, 1 | kNoPool), (std::vector<uint16_t>{40, 120, 200, 120}));
+    // With source padding a 255 follows each sample of the column, and the last one of the row; it
+    // must not stand in for the missing neighbour.
+    for (const auto& pad : kPaddings) {
+        EXPECT_EQ(RunSobel(column, 1, 4, 1, 1 | kNoPool, nullptr, 0, pad),
+                  (std::vector<uint16_t>{40, 120, 200, 120})) << PadName(pad);
+        EXPECT_EQ(RunSobel(column, 4, 1, 1, 1 | kNoPool, nullptr, 0, pad),
+                  (std::vector<uint16_t>{40, 120, 200, 120})) << PadName(pad);
+    }
     const std::vector<uint8_t> single = {200};
     EXPECT_EQ(RunSobel(single, 1, 1, 1, 1 | kNoPool), std::vector<uint16_t>{0});
 }
@@ -204,6 +278,11 @@
 TEST_F(SobelFilter, KnownImages) {
     // A constant image is 0 everywhere, its edges included.
     EXPECT_EQ(RunSobel(std::vector<uint8_t>(5 * 4, 77), 5, 4, 1, 1, nullptr, 9), std::vector<uint16_t>(20, 0));
+    // It stays 0 with 255 after each row: taking that for the right neighbour would give
+    // 4 x (255 - 77) = 712 in the last column.
+    for (const auto& pad : kPaddings)
+        EXPECT_EQ(RunSobel(std::vector<uint8_t>(5 * 4, 77), 5, 4, 1, 1, nullptr, 9, pad),
+                  std::vector<uint16_t>(20, 0)) << PadName(pad);
     // A vertical step from 0 to 255 gives 4 x 255 beside it.
     std::vector<uint8_t> step(6 * 3, 0);
     for (uint32_t y = 0; y < 3; ++y)
@@ -224,6 +303,9 @@
     // one.
     const auto some = RunSobel(src, 9, 7, 3, 0x5 | kNoPool, nullptr, 4242);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(some[i], i % 3 == 1 ? 4242 : all[i]) << i;
+    // The kept samples are the same ones when the rows do not follow each other directly.
+    for (const auto& pad : kPaddings)
+        EXPECT_EQ(RunSobel(src, 9, 7, 3, 0x5 | kNoPool, nullptr, 4242, pad), some) << PadName(pad);
 }
 
 // Three equal channels must give the single channel's magnitude, so the colour form may not add
@@ -326,8 +408,13 @@
         }
     const auto src = MakeImage<uint8_t>(67, 9, 3, 4);
     const auto fast = RunSobel(src, 67, 9, 3, 7 | kNoPool);
+    // Both paths must stop at the end of the row, so the padded runs are made with and without AVX2.
+    for (const auto& pad : kPaddings)
+        EXPECT_EQ(RunSobel(src, 67, 9, 3, 7 | kNoPool, nullptr, 0, pad), fast) << "AVX2" << PadName(pad);
     px::ScopedCpuFeaturesOff off(kCpuAvx2);
     EXPECT_EQ(RunSobel(src, 67, 9, 3, 7 | kNoPool), fast);
+    for (const auto& pad : kPaddings)
+        EXPECT_EQ(RunSobel(src, 67, 9, 3, 7 | kNoPool, nullptr, 0, pad), fast) << "scalar" << PadName(pad);
 }
 
 class SobelFilterPool : public ::testing::Test {
@@ -352,6 +439,18 @@
         EXPECT_EQ(RunSobel(u8, w, h, 3, PX6_SOBEL_COLOUR), RunSobel(u8, w, h, 3, PX6_SOBEL_COLOUR | kNoPool)) << jobs;
         EXPECT_EQ(RunSobel(u16, w, h, 2, 3), RunSobel(u16, w, h, 2, 3 | kNoPool)) << jobs;
         EXPECT_EQ(RunSobel(f64, w, h, 1, 1), RunSobel(f64, w, h, 1, 1 | kNoPool)) << jobs;
+        // A band finds its first row by the strides, so padded rows must give the tight samples too.
+        for (const auto& pad : kPaddings) {
+            EXPECT_EQ(RunSobel(u8, w, h, 3, 7, nullptr, 0, pad), RunSobel(u8, w, h, 3, 7 | kNoPool))
+                << jobs << PadName(pad);
+            EXPECT_EQ(RunSobel(u8, w, h, 3, PX6_SOBEL_COLOUR, nullptr, 0, pad),
+                      RunSobel(u8, w, h, 3, PX6_SOBEL_COLOUR | kNoPool))
+                << jobs << PadName(pad);
+            EXPECT_EQ(RunSobel(u16, w, h, 2, 3, nullptr, 0, pad), RunSobel(u16, w, h, 2, 3 | kNoPool))
+                << jobs << PadName(pad);
+            EXPECT_EQ(RunSobel(f64, w, h, 1, 1, nullptr, 0, pad), RunSobel(f64, w, h, 1, 1 | kNoPool))
+                << jobs << PadName(pad);
+        }
     }
     // A failing band's code comes back: the colour form refuses 2 channels.
     std::vector<uint8_t> two(w * h * 2, 1);
